The jackknife plan tests check the general promises about map names only in parts. One test measures just the last map of a plan, and the test with 1200 studies checks length and uniqueness but neither negative-tail names nor torn UTF-8 characters. Please have the plans that the filter, name-cutting and name-collision tests build over their case tables, and the 1200-study plan, checked against all of these promises. Also cover plans where a name is cut and numbered at once, because a mistake there could make two runs share a map or give it an unusable name.

The declaration of Kvo_jackknife_run promises three things about a map: it has at most 60 bytes, no other run has it, and it is not the name of a negative tail. The tests add a fourth expectation, that no UTF-8 character is split. At present these four properties are checked piecemeal. I want them stated once and applied wherever these tests build plans from their tables of cases.

The gaps show in the existing assertions. The test that cuts the analysis name compares the first map exactly, but for the last map it only checks that the size is at most 60. If the two maps were equal, or if the last one ended in "_n", that size check would not notice. The test with 1200 studies compares the size of a set with the number of studies and then checks each length. It says nothing about negative tails or about valid UTF-8.

I therefore want one helper, expect_sound_maps, that takes a plan and walks its runs. It checks the length, inserts each map into a set to detect a repeat, rejects a map that ends in "_n", and passes the map to Q_is_utf8, which util/text.h already declares. Each failure prints the map concerned. The alternative is to repeat the missing assertions in each test, but then the tests could drift apart again, which is how the present differences look to me.

Nothing that is checked today may be lost. In the cutting test the size check on the last map is replaced by the helper, which applies the same limit of 60 to every map of the plan. The message with c.name and c.longest_study moves into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. In the large test, the comparison of the set size becomes a comparison of plan.runs.size() with many.size(), and the helper's set finds repeats. Together these two are at least as strict as the present check.

In the filter test and the table of colliding names, the maps are already compared with exact lists. The helper adds less there, but it does verify that the expected lists themselves respect the promises. If somebody later changes an expected list to match a result that breaks one of the promises, the second check still objects. The exact comparisons stay, because the helper cannot tell whether a map belongs to the right study.

The new cases concern cutting and numbering at once. The first uses the study "aaaa" three times. With an analysis name of 54 bytes, the uncut map has 54 plus 2 plus 4 bytes, which is exactly 60. The second and third runs need a number although there is no free byte, so something has to give way. I use a study of four bytes so that the number can take the place of study bytes and need not reach into the "JK".

The second case uses two studies of 56 times "s" followed by "_nx" and "_ny". Neither ends in "_n" as written. The study alone has 59 bytes, one more than the 58 that remain beside "JK", so cutting it to 58 makes both end in "_n" and also makes them equal. An implementation that tested the ending before cutting would let a negative-tail name through. The helper rejects that name, and its set rejects the repeat.

The third case uses twenty three-byte characters, twice. The study has 60 bytes, and 57 is the largest whole number of characters within 58. With a one-byte analysis name the map is 1 plus 2 plus 57, again exactly 60. Making room for "_2" leaves 58 bytes, of which 55 belong to the study, and 55 is not a multiple of three. A cut by bytes would tear a character, while a correct cut keeps 54. The existing accented case does not reach this, since its numbered map is cut among plain bytes, as its comment says.

Each of these three lists is planned with analysis names of 1, 54 and 200 bytes, so the name is sometimes kept and sometimes cut. I deliberately do not pin which number a run gets in the new cases. The declaration promises sound and distinct names, not a particular numbering, and the exact comparisons in the collision table already fix the numbering for its own rows. I do pin the number of runs, because an empty plan would otherwise pass the helper without a single check.

Only the tests change. The new expectations rest on the declaration's promises and on the rule against torn characters, so the planning code should meet them as it is. The set header is still needed, now by the helper. Checking "_n" with ends_with needs C++20, which the program's headers already require through their defaulted comparison operator.

@@ -26,6 +26,18 @@
   return names;
 }
 
+// Checks what holds for the maps of any plan: at most 60 bytes each, no two alike, none called as
+// a negative tail, which ends in "_n", and no UTF-8 character torn.
+void expect_sound_maps(const Kvo_jackknife_plan& plan) {
+  std::set<std::string> seen;
+  for (const Kvo_jackknife_run& run : plan.runs) {
+    EXPECT_LE(run.map.size(), 60) << run.map;
+    EXPECT_TRUE(seen.insert(run.map).second) << run.map << " is there twice";
+    EXPECT_FALSE(run.map.ends_with("_n")) << run.map;
+    EXPECT_TRUE(Q_is_utf8(run.map)) << run.map;
+  }
+}
+
 TEST(JackknifePlan, LeavesOutEachStudyOfTheSubgroup) {
   // Female is 1,0,NA,1; "all" is all ones; "none" is 0,NA,0,0. "Text" lets A ('2x') and C ('-1')
   // through but not B ('0x2') or D ('0.0'). NA leaves a study out, as C under female and B under
@@ -51,6 +63,8 @@
     for (const Kvo_jackknife_run& run : plan.runs) columns.push_back(run.column);
     EXPECT_EQ(columns, c.columns) << c.filter;
     EXPECT_EQ(maps(plan), c.maps) << c.filter;
+    SCOPED_TRACE(c.filter);
+    expect_sound_maps(plan);
   }
 }
 
@@ -73,7 +87,8 @@
     EXPECT_EQ(plan.name.size(), c.left) << c.name << " " << c.longest_study;
     // The short study "a" shows the map is exactly the cut name, "JK" and the study.
     EXPECT_EQ(plan.runs.front().map, plan.name + "JKa");
-    EXPECT_LE(plan.runs.back().map.size(), 60) << c.name << " " << c.longest_study;
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.longest_study);
+    expect_sound_maps(plan);
   }
   const Q_table table = kvotable_read("study f\nlong_name_of_a_study_that_is_not_taken 0\nA 1\n");
   // Only studies that the filter lets through count: the long study has f=0, so the 50-character
@@ -104,16 +119,43 @@
   // "M"+"JK"+59 is over 60, so the name goes and the study is cut to 58; the second map cuts two
   // more to fit "_2". The accented study is cut at 57 plain bytes, or 55 and "_2", so no two-byte
   // character is split.
-  for (const auto& c : cases)
-    EXPECT_EQ(maps(kvo_plan_jackknife(table_of(c.studies), "M", "")), c.maps);
+  for (const auto& c : cases) {
+    const Kvo_jackknife_plan plan = kvo_plan_jackknife(table_of(c.studies), "M", "");
+    EXPECT_EQ(maps(plan), c.maps);
+    SCOPED_TRACE(c.studies.front());
+    expect_sound_maps(plan);
+  }
 
   Q_string_list many;
   // All 1200 studies share a 58-character stem, so all of them are cut alike and can stay apart
   // only through their suffixes.
   for (int i = 0; i < 1200; ++i) many.push_back(common + std::to_string(i));
-  const Q_string_list names = maps(kvo_plan_jackknife(table_of(many), "M", ""));
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), many.size());
-  for (const std::string& name : names) EXPECT_LE(name.size(), 60) << name;
+  const Kvo_jackknife_plan plan = kvo_plan_jackknife(table_of(many), "M", "");
+  EXPECT_EQ(plan.runs.size(), many.size());
+  expect_sound_maps(plan);
+}
+
+TEST(JackknifePlan, KeepsMapsSoundWhereCutsAndNumbersMeet) {
+  const std::string stem(56, 's');
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "\xe2\x82\xac";
+  const Q_string_list lists[] = {
+      // With a name of 54 bytes the map has 60 already, and the number still has to fit.
+      {"aaaa", "aaaa", "aaaa"},
+      // Only the cut to 58 bytes makes these end as a negative tail does, and makes them alike.
+      {stem + "_nx", stem + "_ny"},
+      // Three-byte characters: the room that "_2" leaves ends inside one of them.
+      {wide, wide},
+  };
+  const std::size_t name_sizes[] = {1, 54, 200};
+  for (const Q_string_list& studies : lists)
+    for (const std::size_t size : name_sizes) {
+      SCOPED_TRACE(testing::Message() << studies.front() << " " << size);
+      const Kvo_jackknife_plan plan =
+          kvo_plan_jackknife(table_of(studies), std::string(size, 'n'), "");
+      EXPECT_EQ(plan.runs.size(), studies.size());
+      expect_sound_maps(plan);
+    }
 }
 
 TEST(JackknifePlan, NeedsTheFilterAndTheStudies) {
